Every change to a key in the queued store is written to disk separately, even when a newer change to the same key is already waiting right behind it. If a setting is saved many times in a row while the file is slow or locked, values that are already out of date each cost a durable write and delay closing. Consecutive waiting changes to one key, deletions included, should reach the file as the newest one alone. Changes to different keys must still land in order. The pending and landed counts must still count every change made, and no change may count as landed before its replacement is on disk.

The writer thread takes `queue_.front()`, pops it, raises `handed_` and gives that one function to the disk store. `Enqueue` does nothing but `push_back`, so the queue holds one entry per change, however closely the changes are related. When the same key is written repeatedly while the writer is occupied, each intermediate value gets its own trip to SQLite, although the value that replaces it is already the next entry. The profile database runs with synchronous FULL, so those trips are not cheap, and closing waits for them too.

The cause is that a queued entry is opaque. `WriteInt`, `WriteFloat`, `WriteString` and `Delete` each pass their own lambda, and once it is inside a `std::function` nothing can tell which key it concerns. To let a newer change replace an older one, `Enqueue` has to recognise two changes to the same key. I therefore give these four functions one named callable, `KeyWrite`, which holds the key and an optional value, where no value means deletion. `std::function::target` can then recover it, and the queue's element type stays as it is.

I only let a change replace the entry directly before it. It is tempting to search the whole queue for the key, but that would break the guarantee stated above `WriterLoop`: the file never has a later change without an earlier one. Suppose coins become 10, then an item is bought, then coins become 5. Dropping the first coins write would let the item reach the file without the coins change that came before it. With adjacent changes to one key, there is nothing in between that could be observed out of order.

The harder part is the counting. `Landed()` is computed as `handed_ - held_ - (busy_ ? 1 : 0)` and promises that the first so many writes are all in the file. The kill test reads that number, so it must not run ahead of the disk. If `Enqueue` simply overwrote the last entry, the replaced changes would vanish from the totals, and the queued store test expects an exact `Landed()` value once nothing is pending.

So I keep a place in the queue for each replaced change. `Enqueue` pushes the new entry and then sets the one before it to an empty function. The queue still has one element per change, which is probably what the pending count and the message about lost changes rely on. The push comes first on purpose: if it throws, no empty entry is left without a replacement behind it.

In `WriterLoop` the writer looks for the first entry that is not empty and records in `superseded` how many empty ones stand before it. It takes the real write out and raises `handed_` by one, as now, but leaves the empty entries where they are. When `held_` is 0 after the attempt, the write has landed, so the loop erases those entries and adds their number to `handed_` under the same lock. A reader of the counts therefore sees the whole run land at once.

Take a writer busy with its first write, to some other key, while `SetInt("volume", 1)`, `SetInt("volume", 2)` and `SetInt("volume", 3)` arrive. Under the present lines the queue holds three functions, and the disk store is asked to store 1, then 2, then 3. Under the new lines it holds two empty entries followed by the write of 3. Once the first write has landed, `superseded` becomes 2 and `handed_` becomes 2, so `Landed()` is 1 while the write of 3 is in progress. When that write lands, `handed_` becomes 4, and so does `Landed()`. The values 1 and 2 never reach the file.

If a lock keeps the write of 3 out, `held_` is 1 and `Landed()` stays at 1, with the two empty entries still queued. The next passes through the loop have no new write to take and call `Flush()`, as they do today. This is why `superseded` has to be declared outside the loop: the number must survive the retries until `held_` returns to 0. If closing gives up in the meantime, the two replaced changes are still in the queue beside the held one, so they can be counted as lost too.

Changes can also arrive while the real write has been taken out and only its empty entries remain. The last entry is then empty, `target` returns null for it, and the new change is appended without replacing anything. That is right, because the write already handed over can no longer be withdrawn. It also means that the search in the loop always finds a real write: when `held_` is 0, the entries of the previous run are gone, and any other empty entry has its replacement behind it.

Deletion follows the same rule in both directions. A set followed by a delete of the same key leaves only the delete, and a delete followed by a set leaves only the set. An `int` followed by a `float` for one key also collapses, since `KeyWrite` keeps the value in the store's own variant and picks the setter by the type it holds. Wiping the store and moving a key aside probably still queue plain lambdas. `Supersedes` answers false for those, so they act as barriers, and a key is moved aside with the value it had at that point.

One effect outside the queue is worth knowing. The disk store takes a good copy after a certain number of writes, and a collapsed run probably counts there as one write. I think that is acceptable, because the skipped values were out of date before they could be written, but it should be checked against the code that counts.

A test should hold a lock on the file, queue several values for one key, release the lock, wait until `Pending()` is 0, and then expect the last value and a `Landed()` equal to the number of changes made. A second should alternate two keys and confirm that both end with their newest values. A third should close the store while the lock is still held and check that the number of lost changes includes the replaced ones. A set followed by a delete, and the reverse, complete the set.

@@ -1,10 +1,39 @@
 #include "engine/store/queued_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// A change to one key as it waits in the queue: a type of its own, not a lambda, so that Enqueue can tell which
+// key a waiting write is for.
+struct KeyWrite {
+  std::string key;
+  std::optional<KeyValueStore::Value> value;  // none: deletes the key
+
+  void operator()(SqliteStore& d) const {
+    if (!value) d.DeleteKey(key);
+    else if (const int* i = std::get_if<int>(&*value)) d.SetInt(key, *i);
+    else if (const float* f = std::get_if<float>(&*value)) d.SetFloat(key, *f);
+    else d.SetString(key, std::get<std::string>(*value));
+  }
+};
+
+// Whether nothing of `last` would be left once `next` is made right after it: both change the same key.
+bool Supersedes(const std::function<void(SqliteStore&)>& next, const std::function<void(SqliteStore&)>& last) {
+  const KeyWrite* newer = next.target<KeyWrite>();
+  const KeyWrite* older = last.target<KeyWrite>();
+  return newer && older && newer->key == older->key;
+}
+
+}  // namespace
 
 QueuedStore::QueuedStore(std::unique_ptr<SqliteStore> disk, std::chrono::seconds closeWait)
     : disk_(std::move(disk)), closeWait_(closeWait) {
@@ -36,11 +65,13 @@
   return handed_ - held_ - (busy_ ? 1 : 0);
 }
 
-// One write at a time, in the order they came. While the disk store holds one back for a lock, nothing else is
-// handed over, so the file never has a later change without an earlier one.
+// One write at a time, in the order they came; one that was superseded while it waited is not made, and counts as
+// landed together with the write that replaced it. While the disk store holds one back for a lock, nothing else
+// is handed over, so the file never has a later change without an earlier one.
 void QueuedStore::WriterLoop() {
   disk_->TakeStartCopy();  // before the first write lands, so it holds the profile as it was found
   std::unique_lock lock(mutex_);
+  std::ptrdiff_t superseded = 0;  // entries at the front of the queue that the write handed over last replaced
   std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::time_point::max();
   for (;;) {
     if (closing_ && giveUp == std::chrono::steady_clock::time_point::max())
@@ -53,8 +84,12 @@
     if (held_ > 0 && std::chrono::steady_clock::now() >= giveUp) return;
     Write write;
     if (held_ == 0) {
-      write = std::move(queue_.front());
-      queue_.pop_front();
+      // Superseded entries are empty, and the write that replaced them always follows. They stay queued, and so
+      // pending, until it has landed.
+      const auto taken = std::find_if(queue_.begin(), queue_.end(), [](const Write& w) { return w != nullptr; });
+      superseded = taken - queue_.begin();
+      write = std::move(*taken);
+      queue_.erase(taken);
       ++handed_;
     }
     busy_ = static_cast<bool>(write);  // a retry is already counted in held_
@@ -65,6 +100,11 @@
     lock.lock();
     busy_ = false;
     held_ = held;
+    if (held_ == 0) {
+      queue_.erase(queue_.begin(), queue_.begin() + superseded);
+      handed_ += static_cast<std::size_t>(superseded);
+      superseded = 0;
+    }
     // A lock that outlasted the disk store's own wait: ask again a little later.
     if (held_ > 0) wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return closing_; });
   }
@@ -73,7 +113,11 @@
 void QueuedStore::Enqueue(Write write) {
   {
     std::lock_guard lock(mutex_);
+    // Only the entry right before this one may be superseded: past a change to another key, the file could have
+    // that change without the earlier one. The entry is emptied, not removed, so that it is still counted.
+    const bool supersedes = !queue_.empty() && Supersedes(write, queue_.back());
     queue_.push_back(std::move(write));
+    if (supersedes) queue_[queue_.size() - 2] = nullptr;
   }
   wake_.notify_all();
 }
@@ -89,23 +133,21 @@
 }
 
 void QueuedStore::WriteInt(std::string_view key, int value) {
-  Set(key, value, [key = std::string(key), value](SqliteStore& d) { d.SetInt(key, value); });
+  Set(key, value, KeyWrite{std::string(key), value});
 }
 
 void QueuedStore::WriteFloat(std::string_view key, float value) {
-  Set(key, value, [key = std::string(key), value](SqliteStore& d) { d.SetFloat(key, value); });
+  Set(key, value, KeyWrite{std::string(key), value});
 }
 
 void QueuedStore::WriteString(std::string_view key, std::string_view value) {
-  Set(key, std::string(value), [key = std::string(key), value = std::string(value)](SqliteStore& d) {
-    d.SetString(key, value);
-  });
+  Set(key, std::string(value), KeyWrite{std::string(key), std::string(value)});
 }
 
 void QueuedStore::Delete(std::string_view key) {
   if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
   if (auto it = unreadable_.find(key); it != unreadable_.end()) unreadable_.erase(it);
-  Enqueue([key = std::string(key)](SqliteStore& d) { d.DeleteKey(key); });
+  Enqueue(KeyWrite{std::string(key), std::nullopt});
 }
 
 void QueuedStore::Wipe() {
